On the first-PIN page, pressing Enter in a PIN box while Go is disabled does nothing, so keyboard users have to know to press Tab. Enter should instead take them to the box that still needs input, without changing what Enter does once Go is enabled.

PreTranslateMessage ignores its receiver and hands the event to postCommandOnEnter with IDC_GO. That helper posts the command only while the button is enabled, and it always returns false. Someone who types "1234" in the first box and presses Enter therefore gets no reaction, because the confirmation is still empty and Go is disabled. Enter is the key that submits this page, so it is natural to press it after the first box too.

I want Enter to lead to the box Go is waiting for. A PIN of three characters or fewer means the new PIN box; a longer one means the confirmation is missing or different. This belongs in this page's PreTranslateMessage and not in postCommandOnEnter, because the shared helper knows nothing about two boxes. I check that the receiver is one of the two boxes, so Enter on another control, such as a navigation button, does not move the focus. Passing Qt::TabFocusReason makes the move behave like Tab, so QLineEdit selects text already in the target box and typing replaces it.

The m_pin member can be wiped after an attempt to set the PIN, so its length is only safe to use while Go is disabled. In that state it should still hold what the last change of the boxes stored. If an attempt fails, the boxes keep their text and Go probably stays enabled, so Enter simply posts the command again. The event still goes to postCommandOnEnter afterwards, so the return value remains false and the key is not consumed.

With "1234" and an empty confirmation, Enter in the first box leaves the focus there today; with the change it moves to the confirmation. With "12" and "1234", Enter in the confirmation goes back to the PIN box. With "1234" in both, Enter posts IDC_GO as before. A test should pin down these three cases, and also that Enter sent to a different receiver leaves the focus alone.

@@ -3,6 +3,8 @@
  * rule, nothing, or a red mismatch line under the boxes. Go marks the store unlocked and changes
  * the PIN from empty, and that change saves and creates the file. On failure the store is locked
  * again and the cause is reported; on success the page navigates on.
+ * Enter in a box presses Go. While Go is disabled, it moves to the box Go still waits for: the
+ * PIN while that is too short, the confirmation otherwise.
  */
 #include "pages/pin/SetPinPage.h"
 
@@ -58,7 +60,20 @@
                                        : resourceString(resources::ids::IDS_PIN_RULE));
 }
 
-bool CSetPinPage::PreTranslateMessage(QObject*, QEvent* event) {
+bool CSetPinPage::PreTranslateMessage(QObject* receiver, QEvent* event) {
+    // Only Enter typed in one of the two boxes moves the focus, not Enter on another control.
+    if (event->type() == QEvent::KeyPress && receiver &&
+        (receiver == item(IDC_NEW_PIN) || receiver == item(IDC_CONFIRM_PIN)) && !m_go->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // While Go is disabled, m_pin is what the last EN_CHANGE read. For example, "1234" with no
+        // confirmation moves to the confirmation, and "12" moves to (or stays in) the PIN box.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QWidget* waiting = item(m_pin.size() > 3 ? IDC_CONFIRM_PIN : IDC_NEW_PIN);
+            // As Tab does it, so that text already in the box is selected for retyping.
+            if (waiting)
+                waiting->setFocus(Qt::TabFocusReason);
+        }
+    }
     return postCommandOnEnter(event, IDC_GO);
 }
 
